In the login window, the only key that does anything while you type is Enter. Someone who starts with the wrong name or password has to empty both boxes by hand, and leaving means reaching for the cancel button. Pressing Escape while typing should empty both boxes. When both are already empty, it should close the window as cancel does. Enter and ordinary typing stay as they are.

Today the Login branch of onEvent serves two kinds of event. For a KeyPressed event it compares the argument with kEnterKey, which is 13, and returns false for anything else, so the key goes on to its edit box. An Enter, or an event of another kind such as the button click, falls through to login() and returns true. Escape therefore counts as one more ordinary key, and the screen does nothing with it. There is no keyboard way in this branch to drop a half-typed name and password, or to back out of the window.

I want Escape to work in two steps. If either box holds text, it empties both and the window stays open; if both are empty, it closes the window. Closing at once would be simpler, but this is the first window of the program, and a stray Escape in the middle of a name would then probably end the session before it starts. Emptying only the box that has the focus would need a comparison with event.control, and it would leave half of a mistaken attempt behind. A wrong start usually concerns both boxes, so I treat them as one entry.

With a third outcome for keys, the combined condition in the Login branch no longer reads well. I move the choice into a small keyPressed method that switches on the key code: Enter calls login(), Escape calls the new discardTyping(), and every other key returns false as before. The click path keeps its own login() call. Both handled keys return true, because WindowController defines that as a key that must not reach its control. In discardTyping() I read the password only to learn whether it is empty, and I pass that copy to wipeText straight away, since that is how a text that held a secret is meant to be disposed of. After close() the method returns without touching the window again.

Take the name "anna" with an empty password box and key code 27. The present condition is true, so onEvent returns false and "anna" stays. With the change, both boxes become empty and onEvent returns true. A second 27 finds both boxes empty and closes the window, where today it again returns false. Key code 65 returns false before and after, and 13 still runs login() and returns true.

A test should pin down four cases: text in the name box only, text in the password box only, both boxes empty, and an ordinary key that leaves the boxes and the window alone. The first two matter because the window may close only when neither box holds anything. One thing still has to be checked outside this code: the engine documents 13 for Enter, and I expect it to report Escape as 27, the usual key code. The window definition probably binds key presses of both edit boxes to Login, and that is worth confirming too.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 class LoginWindow final : public Screen {
 public:
@@ -30,8 +31,8 @@
                                       formatDateTime(currentDateTime()));
                 return false;
             case Handler::Login:
-                if (event.kind == EventKind::KeyPressed && event.argument != kEnterKey) {
-                    return false;
+                if (event.kind == EventKind::KeyPressed) {
+                    return keyPressed(event.argument);
                 }
                 login();
                 return true;
@@ -44,6 +45,34 @@
             default:
                 return false;
         }
+    }
+
+    // Enter logs in and Escape takes the typing back; any other key goes on to its edit box.
+    bool keyPressed(int key) {
+        switch (key) {
+            case kEnterKey:
+                login();
+                return true;
+            case kEscapeKey:
+                discardTyping();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Empties both boxes; with nothing typed in either, closes the window as cancel does.
+    void discardTyping() {
+        const Text userName = services().text(window(), login_window::kUserNameEdit);
+        Text password = services().text(window(), login_window::kPasswordEdit);
+        const bool nothingTyped = userName.empty() && password.empty();
+        wipeText(password);
+        if (nothingTyped) {
+            close();
+            return;
+        }
+        services().setText(window(), login_window::kUserNameEdit, {});
+        services().setText(window(), login_window::kPasswordEdit, {});
     }
 
     void login() {
